Several board file errors say which rule is broken but leave out the detail needed to fix the file. A stray character in a text or a board name is not identified, and a clash between index and data ports does not say when one of them is only a default. A misaligned ACPI base gives no usable address, too many event rows gives no count, and a repeated value says little about the earlier row. Please have these messages include that detail, keep today's wording as their beginning, and leave what is accepted or refused unchanged.

The checks behind these messages are sound; the weakness is what they say. In each of the six places the code already holds the fact that the author of a board file needs next, and the message drops it. So I treat this as a text change: conditions, keys and the order of the checks stay as they are, and the strings say more.

The clearest case is the text check. It finds the first byte below the space or above '~' and reports only its position. For a text made of the letter a, a tab and the letter b, the present message is "character 2 is not printable ASCII (a space to '~')". The author then has to count characters, and a tab or a no-break space looks like an ordinary blank in most editors. With the new lines the same message goes on with ": it is a tab", which can be acted on without counting.

Describing the character needs some care, so it gets a small helper, ShownCharacter, which takes the rest of the string from the offending character on. Quoting the byte would not do. A tab between quotes still looks like a blank, a line feed would break the message in two, and the first byte of a UTF-8 character is not a character at all. The helper therefore spells out a space, a tab, a line feed and a carriage return, and gives any other control character as a number through Hex, which already exists.

For a byte from 0x80 up, the helper also takes the continuation bytes that follow, recognised by their top two bits, and quotes the whole character. It adds that the character is outside ASCII. That remark earns its place with a no-break space, where the quotes alone would appear to hold a normal space. I considered printing a code point instead, but that means decoding UTF-8, and a board name may not be valid UTF-8. Collecting continuation bytes stays within the string whatever it contains.

The position in the text message remains correct for such characters. Everything before the first offending byte is printable ASCII, so the byte offset equals the number of characters before it. I keep the offset in a variable, because it now serves both the count, which starts from 1, and the substring handed to the helper.

The board name has the same gap and one more. Today a refused name gets the rule about letters, digits, '-' and '_', whether it is empty or contains one wrong character. The name "my board" would now end with ": character 3 is a space", and an empty name with ": it is empty". To know the position I replace all_of with find_if_not using the same predicate. An empty range still yields no offending character, so the separate test for an empty name has to stay, and the comment that explains this through all_of has to be reworded.

RequireDistinct is misleading in a different way. It compares the values that are finally in force, so a port that the file never mentions can take part in the clash. The header gives clockIndexPort the default 0x74. A file that sets only clock_data_port to 0x74 is told "0x74 is the clock_index_port as well", although no clock_index_port appears in it. The reader searches the file for a line that does not exist.

The new lines look at the table's own entries and add, for that file, "(clock_index_port is left out, so it has its default 0x74)". The opposite case matters just as much: if only the index port is given and it lands on the default data port, the note names the data key instead. If both keys are in the file, nothing is added, because both lines are there to be read. Both keys being absent cannot lead here, since the struct's default pairs differ. Asking the table for the key is better than comparing with a default, because a file may well write the default value out explicitly.

Where the error is placed does not change, so it is still reported for the data key even when that key is absent. FailAtValue presumably falls back to the table's position in that case. Moving the error to the index key would be a change of behaviour beyond the wording, and the added note already tells the author which key is missing.

For the ACPI base the present message explains why the address must be a multiple of 4 but leaves the arithmetic to the reader. For 0x402 the new text adds "the multiples on either side are 0x400 and 0x404". I give both neighbours because a value in the middle has no single nearest one, and the tool cannot know which was meant. The upper neighbour should be acceptable wherever this message appears, provided that the range maximum for the base is itself a multiple of 4; that is the one thing to confirm here.

The two row messages lack context rather than an explanation. The overflow error comes at the first row too many, so a file with 203 rows is told only that row 200 is beyond the 200 slots. Someone who removes that row meets the same error again. The row array is at hand, so the message can add that the file lists 203 event rows, 3 too many. The subtraction is safe, because the branch is reached only when a slot equal to kTableSlots exists, which means the array is longer than that.

A repeated value currently leads to a row number and a line. What the author has to decide is whether the new row is a true duplicate or has a mistyped value, and the class, code, severity and tag of the earlier row usually settle that. I take these four numbers from the stored row. I leave out its display name, which is optional, so a message that relied on it would sometimes have nothing to show.

I keep each present sentence as the beginning of its message and append to it, instead of rewriting it. Tests and documentation probably refer to parts of this wording, and a match on such a part then still holds. A test that compares a complete message would notice the difference, so that has to be checked. Callers that load a valid board, find a row or ask for the default board's path get what they get today, since the new text is built only on the failing paths.

Tests should pin down one message per detail: a tab and a non-ASCII character in a text, a name with a space and an empty one, and a port clash with the index key left out, with the data key left out and with both given. The last should end without any remark about a default. To these I would add a base of 0x402, a file with more than one surplus row, and a repeated value whose earlier row has distinctive numbers, so that swapped fields would show.

@@ -55,6 +55,38 @@
   return "0x" + digits;
 }
 
+// Names the first character of `rest`, which must not be empty, for use in a message. Blanks and
+// control characters are spelled out, because between quotes they would look alike or break the
+// line.
+std::string ShownCharacter(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest.front());
+  if (first >= 0x80) {
+    // The bytes that continue a UTF-8 character are 0x80 to 0xBF. Taking them along puts the whole
+    // character between the quotes and not its first byte alone.
+    std::size_t length = 1;
+    while (length < rest.size() && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+      length++;
+    }
+    return "'" + std::string(rest.substr(0, length)) + "', which is outside ASCII";
+  }
+  switch (first) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    default:
+      break;
+  }
+  if (first < kFirstPrintable || first > kLastPrintable) {
+    return "the control character " + Hex(first);
+  }
+  return "'" + std::string(1, rest.front()) + "'";
+}
+
 // Leaves the value alone when the key is absent, which is how defaults survive. The cast narrows
 // silently, so the caller's maximum must fit the type of the field.
 template <typename Value>
@@ -81,8 +113,17 @@
 void RequireDistinct(const TomlFields& fields, std::string_view dataKey, std::uint64_t index, std::uint64_t data,
                      std::string_view indexKey) {
   if (index == data) {
-    fields.FailAtValue(dataKey, Hex(data) + " is the " + std::string(indexKey) + " as well: a device's index and "
-                                "data ports are two ports");
+    std::string problem = Hex(data) + " is the " + std::string(indexKey) + " as well: a device's index and "
+                          "data ports are two ports";
+    // A port whose key is left out holds its default, which the reader of the file cannot see there.
+    // The defaults of a pair differ, so at least one of the two keys is present.
+    const toml::table& given = fields.Entries();
+    if (!given.contains(indexKey)) {
+      problem += " (" + std::string(indexKey) + " is left out, so it has its default " + Hex(index) + ")";
+    } else if (!given.contains(dataKey)) {
+      problem += " (" + std::string(dataKey) + " is left out, so it has its default " + Hex(data) + ")";
+    }
+    fields.FailAtValue(dataKey, problem);
   }
 }
 
@@ -110,8 +151,10 @@
   const auto strange = std::find_if(text.begin(), text.end(), [](char c) { return c < kFirstPrintable || c > kLastPrintable; });
   if (strange != text.end()) {
     // The position is counted from 1, so a tab in second place is reported as character 2.
-    fields.FailAtValue("text", "character " + std::to_string(strange - text.begin() + 1) +
-                                   " is not printable ASCII (a space to '~')");
+    const auto offset = static_cast<std::size_t>(strange - text.begin());
+    fields.FailAtValue("text", "character " + std::to_string(offset + 1) +
+                                   " is not printable ASCII (a space to '~'): it is " +
+                                   ShownCharacter(std::string_view(text).substr(offset)));
   }
   return text;
 }
@@ -133,7 +176,8 @@
     if (slot == kTableSlots) {
       fields.FailAtKey("value", "row " + std::to_string(slot) + " is beyond the table's " +
                                     std::to_string(kTableSlots) + " slots (0 to " + std::to_string(kTableSlots - 1) +
-                                    ")");
+                                    "): the file lists " + std::to_string(rows->size()) + " event rows, " +
+                                    std::to_string(rows->size() - kTableSlots) + " too many");
     }
     fields.AllowOnly({"value", "class", "code", "severity", "tag", "text", "name", "class_name", "severity_name"});
     EventRow row;
@@ -147,8 +191,12 @@
     // and its line, taken from events[0].
     const auto [listed, first] = slots.emplace(row.value, slot);
     if (!first) {
+      // The earlier row's numbers show whether this row repeats it or only has a mistyped value.
+      const EventRow& earlier = events[listed->second];
       fields.FailAtValue("value", Hex(row.value) + " is listed by row " + std::to_string(listed->second) +
-                                      " already (line " + std::to_string(events[listed->second].line) + ")");
+                                      " already (line " + std::to_string(earlier.line) + "): that row has class " +
+                                      Hex(earlier.eventClass) + ", code " + Hex(earlier.eventCode) + ", severity " +
+                                      Hex(earlier.severity) + " and tag " + Hex(earlier.tag));
     }
     row.eventClass = Required<std::uint8_t>(fields, "class", 0, kByteMaximum);
     row.eventCode = Required<std::uint8_t>(fields, "code", 0, kByteMaximum);
@@ -184,8 +232,12 @@
   // The offset 8 is itself a multiple of 4, so checking the base settles the timer's alignment:
   // 0x402 leaves 2 and is refused, 0x400 passes.
   if (settings.acpiIoPortBaseAddress % kDwordPortAlignment != 0) {
-    fields->FailAtValue("acpi_io_port_base_address", Hex(settings.acpiIoPortBaseAddress) +
-                                                         " is not a multiple of 4: the timer at base + 8 is a dword port");
+    // The range maximum is a multiple of 4 itself, so the upper neighbour is always within range.
+    const std::uint32_t base = settings.acpiIoPortBaseAddress;
+    const std::uint32_t below = base - base % kDwordPortAlignment;
+    fields->FailAtValue("acpi_io_port_base_address",
+                        Hex(base) + " is not a multiple of 4: the timer at base + 8 is a dword port (the multiples on "
+                                    "either side are " + Hex(below) + " and " + Hex(below + kDwordPortAlignment) + ")");
   }
   // The range admits any byte so that a wrong width such as 16 gets the specific message below
   // instead of a range error.
@@ -276,12 +328,20 @@
 }
 
 std::filesystem::path BoardFilePath(const std::filesystem::path& boardsFolder, std::string_view name) {
-  // all_of is true for an empty range, so the empty name needs its own test. A name such as
-  // "demo-1" becomes demo-1/board.toml under the boards folder; whether the file exists is not
+  // An empty range holds no strange character, so the empty name needs its own test. A name such
+  // as "demo-1" becomes demo-1/board.toml under the boards folder; whether the file exists is not
   // checked here.
-  if (name.empty() || !std::all_of(name.begin(), name.end(), IsBoardNameCharacter)) {
-    throw ScenarioError(std::string(name), 0, 0, "",
-                        "is not a board name (letters, digits, '-' and '_': a folder of Boards/)");
+  const auto strange = std::find_if_not(name.begin(), name.end(), IsBoardNameCharacter);
+  if (name.empty() || strange != name.end()) {
+    std::string problem = "is not a board name (letters, digits, '-' and '_': a folder of Boards/)";
+    if (name.empty()) {
+      problem += ": it is empty";
+    } else {
+      // Counted from 1 in the message, like the characters of a row's text.
+      const auto offset = static_cast<std::size_t>(strange - name.begin());
+      problem += ": character " + std::to_string(offset + 1) + " is " + ShownCharacter(name.substr(offset));
+    }
+    throw ScenarioError(std::string(name), 0, 0, "", problem);
   }
   return boardsFolder / name / "board.toml";
 }
